When a raw client test fails, the error is hard to read. What arrived, and the marker that was awaited, go into the text as raw bytes, so an awaited blank line shows up as empty lines, binary bytes reach the terminal, and a large answer floods the output. A failed send does not tell how much had gone out, and a reset before the marker reads like a normal close. Make these failure texts show the bytes unambiguously with their count, keep long answers short, and name the send progress and the reset. Successful results stay as they are.

The raw client exists so that tests can control every byte, yet its failure texts are careless about bytes. `read_to_end` and `read_until` both end their messages with `"; got " + received`, which pastes whatever came from the socket straight into the error. For a client whose subject is line ends and exact framing, this hides the detail that a failed test needs most.

The marker has the same problem. `read_until` builds its messages with `std::string(marker)`, and a test of the pages server waits for `"\r\n\r\n"`. If that marker never arrives, the message today reads "raw client: no ", then two line breaks, then " within the limit; got " and the answer. Nothing in that output says which marker was meant.

A concrete case shows the cost. Suppose the peer sends `HTTP/1.1 101 OK` followed by two bare line feeds, 17 bytes in all, and then stays silent. The present text prints a status line and some empty lines, which looks just like a correct header block. With the new lines the message is `raw client: no "\r\n\r\n" within the limit; got 17 bytes: "HTTP/1.1 101 OK\n\n"`, and the missing carriage returns are plain to see.

So the core of the change is a helper, `quoted`, that writes bytes in the form of a C++ string literal. Carriage return, line feed, tab, the double quote and the backslash get their usual short escapes. Every other byte outside printable ASCII becomes `\x` with two hex digits. The backslash has to be escaped too, because otherwise a peer that really sends a backslash and an `n` would look the same as one that sends a line feed.

I always write two hex digits after `\x`. In a real C++ literal a following hex digit would extend the escape, but this text is read by people and not compiled, so a fixed width is the simpler rule. Text in UTF-8 beyond ASCII also comes out as hex. That is less pleasant for prose, but it is exact, and exactness is what this client is for.

Length is the second concern. `received` has no upper bound in these messages, so a test that waits for a marker in a large page puts the entire page into its error. I quote at most `kQuotedEdge` bytes, which is 1024, from each end. Up to 2048 bytes the answer appears whole; beyond that, the text names how many bytes it leaves out between the two parts.

I keep both ends because they answer different questions. The start holds the status line and headers, which tell what kind of answer it is, and the end tells where the peer stopped. Keeping only the start would hide exactly the place where a stalled answer broke off. For an answer of 10000 bytes the text gives the first 1024, then `(7952 bytes left out)`, then the last 1024. The cut is made on the raw bytes before they are escaped, so it never splits an escape sequence.

The total count stands in front of the quoted bytes in every case. It is useful alone when nothing arrived: the present text then ends in "got " with nothing after it, which could be mistaken for a message that was cut off. The new text ends in `got 0 bytes` and omits the empty quotes.

`send` has a similar gap. It loops because one `::send` may take only part of the bytes, but on an error it returns only the system's text, although the loop has the progress at hand. I remember the full size before the loop and report the difference. A request of 100 bytes of which 40 were accepted before the peer went away gives `send: Broken pipe` now, and `send: Broken pipe after 40 of 100 bytes` afterwards. These are bytes that the kernel took, not bytes that the peer read, and a comment says so.

The last piece is how a connection ends in `read_until`. The check `n <= 0` covers both an orderly close, where `::recv` returns 0, and an error, where it returns a negative value and sets `errno`. Both give "closed before" today, so a server that resets the connection cannot be told from one that finishes normally. I keep that wording and add the system's text in parentheses for the negative case, for example `closed before "\r\n\r\n" (recv: Connection reset by peer); got 0 bytes`.

The order of calls around `errno` needs care. `system_text` must run before anything else that could change `errno`, and building strings may allocate. In both `send` and `read_until` I therefore store the system's text in its own statement first, and only then build the counts and the quoted bytes. Putting it all in one long concatenation would leave the evaluation order of the operands to the compiler.

I considered escaping `received` itself while reading, but that would change what a successful call returns, and callers take those bytes as the peer's answer. I also considered leaving the formatting to the tests, but they would have to repeat it at each call, and the error they get is already a finished string. Formatting at the moment of failure keeps the successful path untouched and needs no change to any signature.

What callers can notice is limited to error texts. The openings "raw client: no close within the limit; got " and "raw client: closed before " stay, so a check for either of them would still hold. A test that compares a complete message, or looks for raw received bytes inside one, would break; I think that is unlikely, but it still has to be checked across the test tree.

Tests for this should drive `read_until` against a small listener. One case sends bare line feeds and expects the escaped form in the error; another sends 2048 bytes and then 2049, to pin the boundary where the text starts to leave something out, which for 2049 bytes is `1 byte left out`. A peer that closes with an abortive reset should produce the parenthesised reason, and an orderly close should not. The progress in `send` is harder to pin to an exact number, because it depends on the socket buffers, so a test should check the total only.

@@ -15,6 +15,65 @@
 
 // Reads errno, so it must run before any other call that could change it.
 std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How many bytes a failure text quotes from each end of a long answer. Both ends are kept: the
+// start tells what kind of answer it is, the end tells where the peer stopped.
+constexpr std::size_t kQuotedEdge = 1024;
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Writes the bytes in quotes and escaped as in a C++ string literal, so that a failure text shows
+// which line ends and binary bytes there were. A byte given in hex always has two digits.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default: {
+        auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[value >> 4];
+          text += kHex[value & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The end of a failure text: how many bytes came, and which. Of more than two edges only the first
+// and the last kQuotedEdge bytes are quoted, with the number of those left out between them.
+std::string describe_received(std::string_view received) {
+  std::string text = "got " + byte_count(received.size());
+  if (received.empty()) return text;
+  text += ": ";
+  if (received.size() <= 2 * kQuotedEdge) return text + quoted(received);
+  // Cut before escaping, so that no escape sequence is split.
+  text += quoted(received.substr(0, kQuotedEdge));
+  text += " (" + byte_count(received.size() - 2 * kQuotedEdge) + " left out) ";
+  text += quoted(received.substr(received.size() - kQuotedEdge));
+  return text;
+}
 
 }  // namespace
 
@@ -66,13 +125,19 @@
 // Loops because one ::send may take only part of the bytes. Blocks while the peer does not read
 // and the buffers are full.
 Status RawConnection::send(std::string_view bytes) {
+  // `bytes` shrinks as the loop goes on; the full size is kept for the failure text.
+  std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // end the test program.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_text("send"));
+      // The system's text is taken first, while errno is still the one from ::send.
+      std::string text = system_text("send");
+      // Counts what the kernel took, which the peer need not have read.
+      text += " after " + std::to_string(total - bytes.size()) + " of " + byte_count(total);
+      return fail(text);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -87,7 +152,9 @@
 
 Result<std::string> RawConnection::read_to_end(std::chrono::milliseconds limit) {
   std::string received;
-  if (!closed_within(limit, &received)) return fail("raw client: no close within the limit; got " + received);
+  if (!closed_within(limit, &received)) {
+    return fail("raw client: no close within the limit; " + describe_received(received));
+  }
   return received;
 }
 
@@ -122,7 +189,9 @@
   // marker matches at once, without reading.
   while (received.find(marker) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("raw client: no " + std::string(marker) + " within the limit; got " + received);
+    if (left.count() <= 0) {
+      return fail("raw client: no " + quoted(marker) + " within the limit; " + describe_received(received));
+    }
     pollfd watch{fd_, POLLIN, 0};
     int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -130,7 +199,14 @@
     if (ready <= 0) continue;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("raw client: closed before " + std::string(marker) + "; got " + received);
+    if (n <= 0) {
+      // An orderly close has no cause to name; a reset has the system's text, which is taken before
+      // the rest of the message is built, while errno is still the one from ::recv.
+      std::string cause;
+      if (n < 0) cause = system_text("recv");
+      if (!cause.empty()) cause = " (" + cause + ")";
+      return fail("raw client: closed before " + quoted(marker) + cause + "; " + describe_received(received));
+    }
     received.append(buffer, static_cast<std::size_t>(n));
   }
   return received;
